The out-of-memory tests start from a picture that already exists and convert, resize, smooth or flip it. Creating one over an existing picture is not held to the same promise. Yet a picture created with a palette needs two buffers, and a refusal of either must leave the old picture whole. A loader that hands over pixels it has already filled must keep its buffer when it is refused, and a refused Create must leave an empty picture that can be created again. Please cover these cases, and hold CreateWithPalette and NewPixelBuffer to the largest-picture bound as well.

The file's opening comment promises that an operation under failing allocations either succeeds or refuses with the picture as it was. The list of operations around the place I am changing holds conversions such as "32 to YCbCr" and then resizing, doubling, smoothing and flipping. All of these transform a picture that is already there. None of the entries around that place creates a picture anew over an old one, although creation is where a half-finished change is easiest to make.

The risk comes from the contract of CreateWithPalette. It allocates a pixel buffer and a palette, and the class declares it all or nothing: when either buffer cannot be had, it returns false and the picture stays as it was. The interesting failure is therefore the second allocation, when the pixel buffer is already in hand and the palette is refused. An implementation that installed the pixels first would leave new pixels beside an old size or a missing palette.

The natural home for these cases is the existing operations table, because what they need is what the other entries need: run with memory to spare, run again with allocation n failing, then compare. A separate loop for CreateWithPalette would repeat that machinery. I add four entries that differ in which buffers they need.

One obstacle is that neither buffer of a fresh creation is initialised. Two successful runs could hold different bytes, and comparing them would then fail at random. The small helper Filled solves this: when the creation succeeds, it writes 0x5A over the pixels and 0xC3 over the palette if there is one, and it passes the result on. When the creation is refused, it touches nothing, so the comparison still sees exactly what the refusal left behind.

Take the first entry as an example. The picture is 9 by 5 at 32 bits, so it has 180 bytes of pixels, and the operation asks for 7 by 4 at 8 bits with 256 palette entries. That means 28 bytes of pixels and 1024 bytes of palette. If the palette is refused, the picture must still be 9 by 5 with its 180 bytes. At present no entry in this part of the table asks that question; with the new entry, a picture that has already become 7 by 4 when false comes back is reported.

The other three entries take the remaining paths through the same function. One goes from an 8-bit picture with a palette to 24 bits without one, so the old palette must survive a refusal and be gone after a success. One keeps the size and depth and asks only for a palette of 16 entries, where the class says the pixel buffer is kept rather than made again. The last asks for room for 32 bits; there a refused larger buffer may be replaced by a smaller one, so I expect either a correct success or an unchanged picture and do not prescribe which.

CreateWithPixels does not fit the table, because its contract has a second party. The caller has filled a buffer made by NewPixelBuffer, the picture takes it on success, and on refusal it stays the caller's. A comparison of the picture alone would miss an implementation that frees the buffer on its way out. So this function gets a test of its own, with its own loop over the failing allocation, both alone and with every one after it.

The way I check ownership is to use the buffer again. After a refusal the test asserts that the picture is unchanged, then calls CreateWithPixels a second time with the same buffer and no failure armed. The picture must then hold that very pointer, and its 45 bytes must equal the copy taken before the first attempt. This also spares the test from freeing the buffer itself, since the picture owns it at the end of each round.

With the values in that test, the old picture is 5 by 3 at 24 bits and the buffer holds 9 by 5 pixels at 8 bits. When the first allocation fails, which is probably the palette, the expected result is false, the 5 by 3 picture is intact, and the second attempt yields the 9 by 5 picture. When the chosen allocation is never reached, the first attempt must succeed by itself, and the loop ends. A count of failures guards against a run in which nothing failed.

Create has a different promise, and I do not want to blur it. It resets the picture first and only then asks for the buffer, so a refusal leaves the picture empty rather than as it was. If I put it into the table, the check for an unchanged picture would fail on correct behaviour. It gets a short test that expects no width, no height, no pixels and no palette after the refusal, and then a successful Create of 7 by 4 at 24 bits, which is 84 bytes.

For that test I let the first allocation and every one after it fail, instead of walking through single failures. If only one allocation failed, a kept spare block could be released and the request made again, and the creation might rightly succeed. With every allocation refused there is only one legitimate answer, so the test can insist on false whatever ran before it.

The bound on the size deserves the same completeness. The comment above that test speaks of one bound for every operation that makes pixels, but it names Create, Resize and DoubleSize, and the allocation-limited block calls only Resize with 16384 by 8193. I add CreateWithPalette and NewPixelBuffer with the same size to that block. The existing expectation that the largest allocation asked for is 0 then covers all three calls, and the check that the width is still 4 covers CreateWithPalette as well as Resize.

At one bit a pixel, 16384 by 8193 takes 16,779,264 bytes, so a failure there speaks of the pixel bound and not of an enormous request. It is still more than the limit of 1 MiB in that block. If either function asked for its buffer before checking the size, the call would be refused anyway, but the expectation of 0 bytes asked would fail. That is why the new calls belong inside the limited block and before that expectation.

Two comments have to follow. The opening one says that a refusal leaves the picture as it was, which needs the exception for Create, and the one about the bound should name the two functions it now covers. No existing check is loosened, and no header has to change, because everything the tests call is already declared by the picture class and the test helpers. What remains to be confirmed is that the library keeps the promises its header makes, and this is what the new cases are for.

@@ -1,7 +1,8 @@
 // The picture when memory runs out: the 1st, 2nd, ... allocation of an operation fails in
 // turn (alone, and with every one after it), and each time the operation either succeeds
-// with the pixels it gives with memory to spare, or refuses with the picture as it was;
-// never an exception, never a half-changed picture.
+// with the pixels it gives with memory to spare, or refuses with the picture as it was
+// (empty after Create, which frees the old buffers first); never an exception, never a
+// half-changed picture.
 #include "picturetestutil.h"
 
 #include "failnth.h"
@@ -59,6 +60,18 @@
 {
     (p.*pass)();
     return true;
+}
+
+// Fills the buffers a creation leaves uninitialised, so that its pictures compare whole; a
+// refused creation is left as it is.
+bool Filled(KXPICTURE& p, bool made)
+{
+    if (made) {
+        std::memset(p.GetData(), 0x5A, p.GetDataSize());
+        if (p.GetPalette() != nullptr)
+            std::memset(p.GetPalette(), 0xC3, 4 * std::size_t{p.GetPaletteSize()});
+    }
+    return made;
 }
 
 const PICTUREFORMAT viewers{32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}};
@@ -83,6 +96,16 @@
          [](P& p) { return p.ConvertDepth(32, 0x3FF00000, 0xFFC00, 0x3FF, 0); }, true},
         {"32 to YCbCr", offBytes, 9, 5,
          [](P& p) { return p.ConvertDepth(KXDEPTH_YCBCR24, 0xFF, 0xFF00, 0xFF0000, 0); }, true},
+        // Creating anew over a picture: pixels and palette, pixels alone, a palette alone
+        // (the pixel buffer has the size already), and pixels with room for deeper ones.
+        {"recreate with a palette", viewers, 9, 5,
+         [](P& p) { return Filled(p, p.CreateWithPalette(7, 4, 8, 256)); }, true},
+        {"recreate without a palette", {8, {0, 0, 0, 0}, 256}, 9, 5,
+         [](P& p) { return Filled(p, p.CreateWithPalette(7, 4, 24, 0)); }, true},
+        {"recreate at the same size", {8, {0, 0, 0, 0}, 256}, 9, 5,
+         [](P& p) { return Filled(p, p.CreateWithPalette(9, 5, 8, 16)); }, true},
+        {"recreate with room", viewers, 9, 5,
+         [](P& p) { return Filled(p, p.CreateWithPalette(7, 4, 24, 0, 32)); }, true},
         // Resizing, doubling, smoothing and flipping.
         {"resize", viewers, 5, 3, [](P& p) { return p.Resize(7, 4); }, true},
         {"resize 1 bit", {1, {0, 0, 0, 0}, 2}, 11, 3, [](P& p) { return p.Resize(4, 9); }, true},
@@ -155,6 +178,75 @@
     }
 }
 
+// Pixels the caller has filled go to the picture when the creation succeeds and stay the
+// caller's when it is refused: the same buffer, its bytes as they were, then serves the
+// next attempt.
+TEST(PictureAllocationFailure, ARefusedCreationLeavesTheFilledPixelsToTheCaller)
+{
+    for (const bool rest : {false, true}) {
+        int failures = 0;
+        for (int n = 1;; ++n) {
+            KXPICTURE p;
+            std::mt19937 random(7);
+            MakeRandom(p, 5, 3, bgr, random);
+            const STATE before = StateOf(p);
+            std::uint8_t* pixels = nullptr;
+            std::uint32_t bytes = 0;
+            ASSERT_TRUE(KXPICTURE::NewPixelBuffer(9, 5, 8, pixels, bytes));
+            ASSERT_GE(bytes, 45u);
+            FillRandom(pixels, 45, random);
+            const std::vector<std::uint8_t> filled(pixels, pixels + 45);
+            bool made = false;
+            bool threw = false;
+            bool reached = false;
+            {
+                FAILNTH failing(n, rest);
+                try {
+                    made = p.CreateWithPixels(9, 5, 8, 256, pixels, bytes);
+                } catch (...) {
+                    threw = true;
+                }
+                reached = FAILNTH::Reached();
+            }
+            const std::string where =
+                "allocation " + std::to_string(n) + (rest ? " and on" : "");
+            ASSERT_FALSE(threw) << where;
+            if (!made) {
+                EXPECT_TRUE(reached) << where;
+                EXPECT_TRUE(StateOf(p) == before) << where;
+                ASSERT_TRUE(p.CreateWithPixels(9, 5, 8, 256, pixels, bytes)) << where;
+            }
+            EXPECT_EQ(p.GetData(), pixels) << where;
+            EXPECT_EQ(PixelBytes(p), filled) << where;
+            EXPECT_EQ(p.GetPaletteSize(), 256u) << where;
+            if (!reached)
+                break;
+            ++failures;
+        }
+        EXPECT_GE(failures, 1);
+    }
+}
+
+// Create frees the old buffers before it asks for the new one: refused, it leaves an empty
+// picture, which can be created again.
+TEST(PictureAllocationFailure, ARefusedCreateLeavesAnEmptyPicture)
+{
+    KXPICTURE p;
+    std::mt19937 random(3);
+    MakeRandom(p, 9, 5, {8, {0, 0, 0, 0}, 256}, random);
+    {
+        FAILNTH failing(1, true);
+        EXPECT_FALSE(p.Create(7, 4, 24));
+        EXPECT_TRUE(FAILNTH::Reached());
+    }
+    EXPECT_EQ(p.GetWidth(), 0u);
+    EXPECT_EQ(p.GetHeight(), 0u);
+    EXPECT_TRUE(p.GetData() == nullptr);
+    EXPECT_TRUE(p.GetPalette() == nullptr);
+    ASSERT_TRUE(p.Create(7, 4, 24));
+    EXPECT_EQ(p.GetDataSize(), 84u);
+}
+
 // A size beyond the largest picture is refused before anything is allocated: no pixel
 // buffer, and none of the tables of source rows and columns that grow with the new size
 // either (asked for 4294967295 × 1, a 46 × 5 picture once filled 16 GB of them before its
@@ -193,7 +285,8 @@
 
 // The largest picture is one bound for every operation that makes pixels: a picture of
 // exactly that many pixels can be created and resized to; one row more is refused by
-// Create, Resize and DoubleSize alike, before anything is allocated. At one bit a pixel
+// Create, CreateWithPalette, NewPixelBuffer, Resize and DoubleSize alike, before anything
+// is allocated. At one bit a pixel
 // the largest picture costs 16 MiB.
 TEST(PictureAllocationLimit, TheLargestPictureIsOneBoundForEveryOperation)
 {
@@ -207,6 +300,10 @@
     {
         ALLOCATIONLIMIT limit(std::size_t{1} << 20);
         EXPECT_FALSE(p.Resize(16384, 8193));
+        EXPECT_FALSE(p.CreateWithPalette(16384, 8193, 1, 2));
+        std::uint8_t* buffer = nullptr;
+        std::uint32_t bytes = 0;
+        EXPECT_FALSE(KXPICTURE::NewPixelBuffer(16384, 8193, 1, buffer, bytes));
         EXPECT_EQ(ALLOCATIONLIMIT::LargestAsked(), 0u);
     }
     EXPECT_EQ(p.GetWidth(), 4u);
